The window tests cover complete taps, one answer of a two-button dialog and one dialog at a time. They barely check what lies between a press and its release, or what happens when dialogs or forms stack up. A regression in pointer capture, drag scrolling, dialog order or redrawing could pass unnoticed. Please extend the tests to cover held presses, labels over buttons, list dragging and scroll limits, track-bar tracking, answers from both dialog buttons, queued dialogs, a form first shown after a resize, and the picture after a dialog or front form goes away. Keep every existing check.

The tests drive the window mostly through complete gestures: TapControl, TapListItem and DragTrackBar each cover a press and its release in one call. That suits checking the final result, but it leaves the state in between unobserved. The window's contract says that the control under the pointer keeps a press until the release, so this middle state is behaviour that deserves its own checks. Dialogs have a similar gap. The yes/no case answers with index 1 only, and the remaining dialog cases answer one single-button dialog before the next one opens.

I want each new case to rest on a documented rule or on geometry that the tests already establish, because the program itself does not change. Where a header gives a rule without an exact number, I assert a bound instead of a guess. For example, dragging the list must scroll it by more than 0 and by no more than the pointer travelled. Whether a small drag threshold is subtracted from the scroll is not something a window test should decide.

The central case is pointer capture. The button lies at (10, 4) in a panel whose top is 353, and it is 80 wide, so its absolute rectangle starts at (10, 357) and its right edge is 90. A press at (15, 362) followed by a move to (140, 362) leaves the button and lies over the panel. In the button's own coordinates that point is (130, 5). The new test expects both the move and the release to arrive at the button with exactly those values, and it expects no move or release on the panel.

That case also needs its two counterparts. A pointer that leaves the button and returns before the release must still produce a click, because the press began on the button and ended inside it. After the release the button must let go, so a new press at the same point over the panel must reach the panel. Without these two checks, an implementation that cancels the press on the first exit, or one that never releases capture, would go undetected.

For reading state between events I add small Press, Move and Release helpers to the fixture. Each one calls the corresponding window function and then HandleEvents(0). Input goes through SDL's event queue, and I do not want an assertion placed straight after a press to depend on whether PressAt has already drained that queue. A call with a zero wait handles whatever is pending and should be harmless when nothing is.

Hit testing gets one case of its own. A label placed exactly over the button takes no hits by default, so the tap reaches the button. Once hit testing is switched on for the label, the same tap belongs to the label, and once the label is hidden, the button receives taps again. Using one label in three states keeps the position constant, so only the property being tested can explain a different receiver.

The list case uses 20 items of 48 pixels, which makes 960 pixels of content in a list 353 pixels high. A wheel turn of 100 steps down would be 4800 pixels if it were unlimited, so the scroll position must stop at 960 - 353 = 607. Turning back must stop at 0. The track bar covers rows 300 to 329 of the list, and at the lower limit the last item's middle is at row 329. I therefore hide the bar first, otherwise the tap on item 19 would land on it.

The list drag then goes from row 200 to row 104, a distance of 96 pixels. The content moves along with the pointer, so the release probably lands on the same item that was pressed. Leaving the item therefore cannot be what suppresses the tap; the list has to recognise the drag. The test expects no item click from that gesture, and then expects an ordinary tap on item 2 to work, which shows that the drag state does not linger.

For the track bar, the existing drag checks the sequence of values, but not whether the thumb is held. The new case presses at the position for 2.0, then moves 100 pixels above the bar, first to its right end and then to its left end. The values must be 3.0 and 0.5, and Tracking must stay true until the release. A later move without a press must leave 0.5 alone. A position that loses its fraction on the way through SDL still works, since one pixel is about 0.009 of value and the bar snaps to steps of 0.1.

Dialog answers are checked for three pairs: Yes and No, OK and Cancel, No and Cancel. The buttons keep the documented order Yes, No, OK, Cancel, so each pair has a predictable first and second result. I considered one dialog with all four buttons, but a 300-pixel window makes that a question of layout as well as of answers. Pairs use the same two-button geometry as the present yes/no check. Each round first taps near the box's top left corner and expects no answer.

The queue test opens two dialogs and lets the close handler of the first open a third. The first dialog leaves the queue before its handler runs, so after one OK the front must be "second" with "third" behind it. While "second" is open, a tap at the form's button must not count, and once the queue is empty the same tap must count once. This pins down both the order and the return of input to the form.

The layout test currently resizes to 320 by 480 and looks only at the form that is visible. I extend it with the list, which must fill the 433 rows above the panel, and with the second form, which is hidden during the resize. When it is shown afterwards it must also be 320 by 480 with its panel at 433. A window that sized only its visible forms at the time of the resize would fail there.

The rendering comparison counts differing colours in a nested loop inside one test. The new picture test needs that comparison several times, so it moves into a helper that ignores alpha as the loop does and returns -1 for bitmaps of different sizes. The picture with a dialog must differ from the plain one, and after OK it must match again pixel for pixel. The same must hold after a second form with a red panel was in front. Comparing whole pictures catches leftovers that a single pixel would miss.

Finally, repeated setup becomes fixture helpers where it now serves several tests: tapping a dialog's only button, adding numbered items, and reading one window pixel. The existing assertions keep their expected values, and the z items keep the names z0 to z9. The opening comment should mention held presses and dialog order, because it summarises what the tests drive. I leave the sorting and worker-wake checks alone, since they concern neither held input nor stacked windows.

@@ -1,6 +1,7 @@
 /*
  * Drives forms through a test window: layout against the window's size, taps routed to the front
- * form, list taps and scrolling, track-bar drags, message dialogs and shown handler exceptions,
+ * form, presses held by the control they began on, list taps, drags and scrolling, track-bar
+ * drags, message dialogs with their answers and their order, shown handler exceptions,
  * rendering to bitmaps, and a main loop that worker calls wake. TTestForm builds a fixed 300x400
  * form with a bottom panel holding a button, a client-aligned list and a track bar. The Window
  * fixture resets Application, creates two such forms, shows the first and then opens the window,
@@ -66,6 +67,18 @@
     TTrackBar* Bar;
 };
 
+// How many pixels differ in colour, whatever their alpha; -1 for bitmaps of different sizes.
+int DifferingPixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differ += (PixelAt(a, x, y) | 0xFF000000) != (PixelAt(b, x, y) | 0xFF000000);
+    return differ;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +95,41 @@
     }
     void TearDown() override { Application.Reset(); }
 
+    void TapCentre(const TRectF& r) { Win->TapAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Taps the only button of a one-button dialog.
+    void TapOk() { TapCentre(Win->DialogButton(0, 1)); }
+    // The single steps of a drag. Each is handled before it returns, so a test can look at the
+    // state between them.
+    void Press(float x, float y)
+    {
+        Win->PressAt(x, y);
+        Win->HandleEvents(0);
+    }
+    void Move(float x, float y)
+    {
+        Win->MoveTo(x, y);
+        Win->HandleEvents(0);
+    }
+    void Release(float x, float y)
+    {
+        Win->ReleaseAt(x, y);
+        Win->HandleEvents(0);
+    }
+    // Adds count items to Form's list: prefix0, prefix1 and so on.
+    void AddItems(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* item = new TListBoxItem(Form->List);
+            item->SetText(prefix + std::to_string(i));
+            Form->List->AddObject(item);
+        }
+    }
+    TAlphaColor WindowPixel(int x, int y)
+    {
+        TBitmap shot = Win->ReadWindow();
+        return PixelAt(shot, x, y);
+    }
+
     TTestForm* Form = nullptr;
     TTestForm* Other = nullptr;
     TWindow* Win = nullptr;
@@ -95,6 +143,14 @@
     Win->Resize(320, 480);
     EXPECT_EQ(Form->Width(), 320);
     EXPECT_EQ(Form->Panel->Position().Y, 433);
+    // The list fills what the panel leaves.
+    EXPECT_EQ(Form->List->Width(), 320);
+    EXPECT_EQ(Form->List->Height(), 433);
+    // Other was hidden during the resize; once shown, it has the new size too.
+    Other->Show();
+    EXPECT_EQ(Other->Width(), 320);
+    EXPECT_EQ(Other->Height(), 480);
+    EXPECT_EQ(Other->Panel->Position().Y, 433);
 }
 
 TEST_F(Window, TapsReachTheFrontFormOnly)
@@ -122,6 +178,71 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST_F(Window, APressedControlKeepsThePointerUntilTheRelease)
+{
+    int presses = 0, releases = 0, clicks = 0, panelPresses = 0, panelOthers = 0;
+    TPointF moved, released;
+    Form->Button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) { ++presses; };
+    Form->Button->OnMouseMove = [&](TObject*, TShiftState, float x, float y) { moved = {x, y}; };
+    Form->Button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float x, float y) {
+        ++releases;
+        released = {x, y};
+    };
+    Form->Button->OnClick = [&](TObject*) { ++clicks; };
+    Form->Panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) { ++panelPresses; };
+    Form->Panel->OnMouseMove = [&](TObject*, TShiftState, float, float) { ++panelOthers; };
+    Form->Panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float, float) { ++panelOthers; };
+
+    // The pointer ends over the panel, 50 pixels right of the 80 pixels wide button: (130, 5) in
+    // the button's coordinates.
+    const TRectF r = Form->Button->AbsoluteRect();
+    Press(r.Left + 5, r.Top + 5);
+    EXPECT_EQ(presses, 1);
+    Move(r.Right + 50, r.Top + 5);
+    EXPECT_EQ(moved.X, 130);
+    EXPECT_EQ(moved.Y, 5);
+    Release(r.Right + 50, r.Top + 5);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released.X, 130);
+    EXPECT_EQ(released.Y, 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelPresses, 0);
+    EXPECT_EQ(panelOthers, 0);
+
+    // A pointer that comes back before the release still clicks.
+    Press(r.Left + 5, r.Top + 5);
+    Move(r.Right + 50, r.Top + 5);
+    Move(r.Left + 10, r.Top + 5);
+    Release(r.Left + 10, r.Top + 5);
+    EXPECT_EQ(clicks, 1);
+
+    // The button let go, so the next press beside it is the panel's.
+    Press(r.Right + 50, r.Top + 5);
+    Release(r.Right + 50, r.Top + 5);
+    EXPECT_EQ(panelPresses, 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Window, TapsPassThroughALabelUnlessItTakesHits)
+{
+    int clicks = 0, onLabel = 0;
+    // The label covers the whole button.
+    auto* label = AddChild<TLabel>(*Form->Panel, 10, 4, 80, 38);
+    label->OnClick = [&](TObject*) { ++onLabel; };
+    Form->Button->OnClick = [&](TObject*) { ++clicks; };
+    Win->TapControl(Form->Button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onLabel, 0);
+    label->SetHitTest(true);
+    Win->TapControl(Form->Button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onLabel, 1);
+    label->SetVisible(false);
+    Win->TapControl(Form->Button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(onLabel, 1);
+}
+
 TEST_F(Window, ListTapsAndTrackBarDrags)
 {
     for (const char* name : {"b", "a.mp4", "C.mp4"}) {
@@ -137,11 +258,7 @@
     EXPECT_EQ(tapped, "b");
     // Index 5 is past the three items, so the tap throws.
     EXPECT_THROW(Win->TapListItem(Form->List, 5), Exception);
-    for (int i = 0; i < 10; ++i) {
-        auto* item = new TListBoxItem(Form->List);
-        item->SetText("z" + std::to_string(i));
-        Form->List->AddObject(item);
-    }
+    AddItems("z", 10);
     Win->ScrollAt(100, 100, -2); // down two items
     EXPECT_EQ(Form->List->ScrollY(), 96);
     // The index counts from the start of the list, not from the scrolled view, and z0 sorts right
@@ -160,6 +277,54 @@
         EXPECT_GT(values[i], values[i - 1]);
 }
 
+TEST_F(Window, DraggingTheListScrollsItWithoutATap)
+{
+    Form->Bar->SetVisible(false); // it lies over the list's lower rows
+    AddItems("item ", 20);
+    std::string tapped;
+    Form->List->OnItemClick = [&](TObject*, TListBoxItem* item) { tapped = item->Text(); };
+    // The wheel stops at both ends: 20 items of 48 pixels in a list 353 pixels high.
+    Win->ScrollAt(100, 100, -100);
+    EXPECT_EQ(Form->List->ScrollY(), 20 * 48 - 353);
+    Win->TapListItem(Form->List, 19);
+    EXPECT_EQ(tapped, "item 19");
+    Win->ScrollAt(100, 100, 100);
+    EXPECT_EQ(Form->List->ScrollY(), 0);
+
+    // The list follows the pointer up by no more than the 96 pixels it travels.
+    tapped.clear();
+    Press(100, 200);
+    Move(100, 104);
+    EXPECT_GT(Form->List->ScrollY(), 0);
+    EXPECT_LE(Form->List->ScrollY(), 96);
+    Release(100, 104);
+    EXPECT_EQ(tapped, "");
+    // The drag is over: a tap is a tap again.
+    Win->TapListItem(Form->List, 2);
+    EXPECT_EQ(tapped, "item 2");
+}
+
+TEST_F(Window, TheTrackBarFollowsThePointerUntilTheRelease)
+{
+    const TRectF r = Form->Bar->AbsoluteRect();
+    const float middle = (r.Top + r.Bottom) / 2;
+    const float two = r.Left + Form->Bar->PositionOf(2.0f);
+    Press(two, middle);
+    EXPECT_TRUE(Form->Bar->Tracking());
+    EXPECT_NEAR(Form->Bar->Value(), 2.0f, 1e-5);
+    // Well above the bar the thumb still follows, and it stops at the ends of the range.
+    Move(r.Right - 1, r.Top - 100);
+    EXPECT_NEAR(Form->Bar->Value(), 3.0f, 1e-5);
+    Move(r.Left, r.Top - 100);
+    EXPECT_NEAR(Form->Bar->Value(), 0.5f, 1e-5);
+    EXPECT_TRUE(Form->Bar->Tracking());
+    Release(r.Left, r.Top - 100);
+    EXPECT_FALSE(Form->Bar->Tracking());
+    // Without a press the pointer moves nothing.
+    Move(two, middle);
+    EXPECT_NEAR(Form->Bar->Value(), 0.5f, 1e-5);
+}
+
 TEST_F(Window, DialogTakesTapsAndHandlerExceptionsAreShown)
 {
     int clicks = 0;
@@ -174,9 +339,8 @@
     EXPECT_EQ(Application.LastMessage(), "Failed to open the file: x");
     Win->TapControl(Form->Button); // the dialog is in front
     EXPECT_EQ(clicks, 1);
-    // DialogButton(0, 1) is the only button of a one-button dialog; tapping it clears the dialog.
-    const TRectF ok = Win->DialogButton(0, 1);
-    Win->TapAt((ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
+    // Tapping its only button clears the dialog.
+    TapOk();
     EXPECT_TRUE(Application.PendingDialogs().empty());
 
     TModalResult result = mrNone;
@@ -185,6 +349,55 @@
     const TRectF no = Win->DialogButton(1, 2);
     Win->TapAt(no.Left + 5, no.Top + 5);
     EXPECT_EQ(result, mrNo);
+}
+
+TEST_F(Window, EachDialogButtonGivesItsOwnResult)
+{
+    // The buttons of a set lie in the order Yes, No, OK, Cancel.
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        TModalResult First, Second;
+    };
+    for (const TCase& c : {TCase{mbYes | mbNo, mrYes, mrNo}, TCase{mbOK | mbCancel, mrOk, mrCancel},
+                           TCase{mbNo | mbCancel, mrNo, mrCancel}}) {
+        for (int index = 0; index < 2; ++index) {
+            std::vector<TModalResult> results;
+            MessageDlg("Delete this file?", TMsgDlgType::mtConfirmation, c.Buttons,
+                       [&](TModalResult r) { results.push_back(r); });
+            // A tap in the box beside the buttons answers nothing.
+            const TRectF box = Win->DialogBox();
+            Win->TapAt(box.Left + 5, box.Top + 5);
+            EXPECT_TRUE(results.empty());
+            ASSERT_EQ(Application.PendingDialogs().size(), 1u);
+            TapCentre(Win->DialogButton(index, 2));
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0], index == 0 ? c.First : c.Second);
+            EXPECT_TRUE(Application.PendingDialogs().empty());
+        }
+    }
+}
+
+TEST_F(Window, DialogsAreAnsweredInTheOrderTheyWereShown)
+{
+    int clicks = 0;
+    Form->Button->OnClick = [&](TObject*) { ++clicks; };
+    // The first dialog's handler shows one more, which goes behind the one already waiting.
+    MessageDlg("first", TMsgDlgType::mtInformation, mbOK, [](TModalResult) { ShowMessage("third"); });
+    ShowMessage("second");
+    ASSERT_EQ(Application.PendingDialogs().size(), 2u);
+    EXPECT_EQ(Application.PendingDialogs().front().Text, "first");
+    TapOk();
+    ASSERT_EQ(Application.PendingDialogs().size(), 2u);
+    EXPECT_EQ(Application.PendingDialogs().front().Text, "second");
+    Win->TapControl(Form->Button); // still behind a dialog
+    EXPECT_EQ(clicks, 0);
+    TapOk();
+    ASSERT_EQ(Application.PendingDialogs().size(), 1u);
+    EXPECT_EQ(Application.PendingDialogs().front().Text, "third");
+    TapOk();
+    EXPECT_TRUE(Application.PendingDialogs().empty());
+    Win->TapControl(Form->Button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A message with a path and a reason takes several lines: all of them fit in
@@ -210,8 +423,7 @@
         }
         EXPECT_GE(box.Top, 0);
         EXPECT_LE(box.Bottom, Win->Height());
-        const TRectF ok = Win->DialogButton(0, 1);
-        Win->TapAt((ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
+        TapOk();
         EXPECT_TRUE(Application.PendingDialogs().empty());
     }
 }
@@ -234,14 +446,30 @@
     TBitmap window = Win->ReadWindow(), whole;
     RenderControl(*Form, whole);
     EXPECT_EQ(PixelAt(window, 200, 390), TAlphaColors::Blue);
-    int differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            differ += (PixelAt(window, x, y) | 0xFF000000) != (PixelAt(whole, x, y) | 0xFF000000);
-    EXPECT_EQ(differ, 0) << "pixels unlike a whole render of the form";
+    EXPECT_EQ(DifferingPixels(window, whole), 0) << "pixels unlike a whole render of the form";
     Form->Hide();
     // With the form hidden, nothing is drawn at that point, and it reads black.
-    EXPECT_EQ(PixelAt(*std::make_unique<TBitmap>(Win->ReadWindow()), 200, 390), TAlphaColors::Black);
+    EXPECT_EQ(WindowPixel(200, 390), TAlphaColors::Black);
+}
+
+TEST_F(Window, NothingIsLeftOfAClosedDialogOrForm)
+{
+    TBitmap plain = Win->ReadWindow();
+    ShowMessage("short");
+    TBitmap covered = Win->ReadWindow();
+    EXPECT_GT(DifferingPixels(plain, covered), 0) << "the dialog is drawn";
+    TapOk();
+    TBitmap answered = Win->ReadWindow();
+    EXPECT_EQ(DifferingPixels(plain, answered), 0) << "pixels left of the dialog";
+
+    // The forms differ in the colour of their bottom panels.
+    Other->Panel->SetFillColor(TAlphaColors::Red);
+    Other->Show();
+    EXPECT_EQ(WindowPixel(200, 390), TAlphaColors::Red);
+    Other->Close();
+    EXPECT_EQ(WindowPixel(200, 390), TAlphaColors::Green);
+    TBitmap back = Win->ReadWindow();
+    EXPECT_EQ(DifferingPixels(plain, back), 0) << "pixels left of the other form";
 }
 
 TEST_F(Window, WorkerCallsWakeTheWaitingLoop)
